A flash write that stops partway, for instance because the disk is full, returns failure but leaves its first bytes in the store, although platform/flash.h promises that a failure moves nothing. It is also already noted for the power-cut simulation. A failed write should leave the store's bytes and size as they were and note nothing. If that can't be done, the process should end as for other faults that make the board unusable. Transfers that merely come in parts should complete, failed reads should leave the caller's buffer alone, and a cut should trace only bytes that it wrote.

The contract in platform/flash.h is short: 0 is success, anything else is failure, and on failure nothing moved. The simulated board exists so that the daemon can be tested against that promise, so the store code has to keep it in the awkward cases too. At present it keeps it only when each system call moves everything or nothing.

The weak spot is the end of `WriteStore`. It calls `pwrite` once and compares the result with `moved.size()`. POSIX lets `pwrite` on a regular file return a smaller count, and a disk that fills up in the middle of the range is the ordinary way to get one. The comparison is then false and the caller hears of a failure, but the bytes that went through stay in the file. For the temporary store, which grows with its writes, the file may also have become longer.

The order of the journal call makes this worse. `NoteWrite` runs before `pwrite`, so a write that fails has already been noted with its full `after` bytes. According to journal.h, a later power cut rebuilds the stores from the last sync with the kept writes applied in their order. A write that the daemon was told had failed can therefore probably turn up complete after a cut. I haven't checked how `LoseWrites` replays its notes, but its declared behaviour points that way.

Here is a concrete case. The temporary store's file holds 0x1000 bytes, and the process has a file size limit of 0x1800 with SIGXFSZ ignored. A write of 0x1000 bytes at 0x1000 comes in. With the present lines, `pwrite` returns 0x800, `WriteStore` returns false, the file is now 0x1800 bytes long, and the journal has a note of all 0x1000 bytes. With the new lines, the first `pwrite` returns 0x800 and the next one fails with EFBIG, so 0x800 bytes count as written. The bytes read beforehand number 0, since the range lay behind the end. Nothing has to be written back, the file is truncated to 0x1000, no note is made, and the result is still failure.

The live store has a different shape of the same problem, because its size doesn't change. Suppose a write of 0x2000 bytes at 0x1000 stops after 0x1000 bytes because the second half lies in a hole and the disk is full. Today the first 0x1000 new bytes replace the old ones for good. With the new lines all 0x2000 old bytes are in `before`, of which the first 0x1000 are written back.

Writing back only as much as went through is deliberate. If I restored the whole range, the part that was never written might still be a hole, and filling it with zeros would need the very room that is lacking. The bytes that did go through already have their blocks, so overwriting them should succeed on an ordinary file system. The number to restore is the smaller of what was written and what the file held there before, and truncation removes anything beyond the old end.

To know these numbers I need two small loops, `ReadFully` and `WriteFully`, which continue after a short count and after EINTR. `ReadFully` returns how much the file had, which is less than asked for only at its end, or an empty optional on an error. `WriteFully` returns how much it wrote. A transfer that the kernel delivers in parts then completes, where today it is reported as a failure.

Truncation needs the size from before the write. `LiesIn` obtains it by `fstat` and throws it away, so I move that part into `SizeOf` and let `LiesIn` compare with a given size. The condition itself stays as it is: a write to the temporary store is always accepted there, and any other access must end within the file. A missing or non-regular file still fails, because `SizeOf` returns nothing for it.

The alternative would be to write a fresh copy of the store and put it in place with one rename, as files.h offers with `ReplaceWhole`. That gives an atomic result, but it would copy up to 16 MiB for a write of a few bytes, and it needs the most room precisely when the disk is full. Reserving room beforehand with `posix_fallocate` would help with full disks only, not with an I/O error partway. Undoing costs nothing on the successful path, since `before` is read there already.

The undo can fail as well. The store then really is torn, and returning failure would be the same lie as today. The comment in files.h says that a fault which leaves the board unusable ends the process through `Fail`, so `TakeBack` does that and names the store's path. I call it only if at least one byte went through; a write that is refused outright has changed nothing and shouldn't be able to end the daemon.

I move `NoteWrite` behind the completed write, so the journal gets only writes that the store holds. The price is a small window in which a process killed from outside has written but not noted, and such a write just can't be dropped by name in a later cut. Today's window is the reverse one, a note without its write, which seems no better. Both calls stay in `WriteStore`, so the locking that journal.h asks for is unaffected.

Reads have a milder version of the fault. `ReadStore` says "All bytes or none", but `pread` goes straight into the caller's `data`, so a short count fails the call after part of the buffer has changed. This can happen if something truncates the file between `fstat` and `pread`. I read into a local vector and copy it once it is complete. The extra copy is bounded by the length of the access, and this is a simulation, so I prefer the clear guarantee.

`Cut` ignores the result of `WriteStore` and traces half of the data in any case. Because a half that can't be written is now taken back, the line has to say that nothing moved, so the count passed to `TraceAccess` depends on the result. A cut that can write its half behaves as before: it traces those bytes, loses writes and exits with `kCutStatus`. Only a cut whose undo fails ends through `Fail` instead. A zero-length access still succeeds on a good file, because both loops return 0 at once and 0 equals the size.

One leftover remains: the temporary store is opened with `O_CREAT`, so a first write that fails can leave an empty file behind. That was so before, and stores.h treats a short temporary store like a missing one, so I leave it. A test should use the file size limit from the example and check the return value of -1, the unchanged size and old bytes, and that a write after the limit is lifted succeeds. It should also overwrite existing bytes across the limit, which checks the bytes written back as well as the truncation. The existing tests of successful accesses and faults should still hold, as those paths give the same results.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <span>
 #include <vector>
@@ -52,42 +55,96 @@
   return FileHandle(open(StorePath(store).c_str(), flags | O_CLOEXEC, 0644));
 }
 
+// The size of a store's file; nothing where it isn't open or is no plain file.
+std::optional<std::uint64_t> SizeOf(const FileHandle& file) {
+  struct stat status {};
+  if (!file || fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  return static_cast<std::uint64_t>(status.st_size);
+}
+
+// Reads on until `bytes` is full or the file ends, and says how many bytes there were; nothing
+// where reading fails.
+std::optional<std::size_t> ReadFully(int file, std::span<std::uint8_t> bytes,
+                                     std::uint32_t address) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t got = pread(file, bytes.data() + done, bytes.size() - done,
+                              static_cast<off_t>(address + done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return std::nullopt;
+    if (got == 0) break;
+    done += static_cast<std::size_t>(got);
+  }
+  return done;
+}
+
+// Writes on until all of `bytes` is written or writing fails, and says how many bytes went through.
+std::size_t WriteFully(int file, std::span<const std::uint8_t> bytes, std::uint32_t address) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t put = pwrite(file, bytes.data() + done, bytes.size() - done,
+                               static_cast<off_t>(address + done));
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) break;
+    done += static_cast<std::size_t>(put);
+  }
+  return done;
+}
+
 // Whether the access lies in what the file has: a store that something has cut short fails behind
 // its end. The temporary store is made by its first write, no longer than that needs: one that a
 // reset left unfinished is then told from a whole one.
-bool LiesIn(const FileHandle& file, const Access& access) {
-  struct stat status {};
-  if (!file || fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+bool LiesIn(std::uint64_t size, const Access& access) {
   if (access.direction == 'W' && access.store == Store::kTmp) return true;
-  return std::uint64_t{access.address} + access.length <=
-         static_cast<std::uint64_t>(status.st_size);
+  return std::uint64_t{access.address} + access.length <= size;
 }
 
-// All bytes or none.
+// All bytes or none: `data` is touched only once the whole read has succeeded.
 bool ReadStore(const Access& access, std::uint8_t* data) {
   const FileHandle file = OpenStore(access.store, O_RDONLY);
-  if (!LiesIn(file, access)) return false;
-  return pread(file.get(), data, access.length, access.address) ==
-         static_cast<ssize_t>(access.length);
+  const auto size = SizeOf(file);
+  if (!size || !LiesIn(*size, access)) return false;
+  std::vector<std::uint8_t> whole(access.length);
+  if (ReadFully(file.get(), whole, access.address) != whole.size()) return false;
+  std::copy(whole.begin(), whole.end(), data);
+  return true;
 }
 
-// Writes the first `moved` bytes and notes them.
+// Undoes a write that stopped partway: puts back the bytes it replaced, then the file's size.
+// A store that can't be mended leaves the board unusable.
+void TakeBack(const FileHandle& file, const Access& access, std::span<const std::uint8_t> replaced,
+              std::uint64_t size) {
+  if (WriteFully(file.get(), replaced, access.address) != replaced.size() ||
+      ftruncate(file.get(), static_cast<off_t>(size)) != 0) {
+    Fail("cannot undo a torn write to " + StorePath(access.store).string());
+  }
+}
+
+// Writes `moved`, the first bytes of the access, and notes them: all of them or none.
 bool WriteStore(const Access& access, std::span<const std::uint8_t> moved) {
   const int creation = access.store == Store::kTmp ? O_CREAT : 0;
   const FileHandle file = OpenStore(access.store, O_RDWR | creation);
-  if (!LiesIn(file, access)) return false;
+  const auto size = SizeOf(file);
+  if (!size || !LiesIn(*size, access)) return false;
   std::vector<std::uint8_t> before(moved.size());  // beyond the end of a new store: zeros
-  if (pread(file.get(), before.data(), before.size(), access.address) < 0) return false;
+  const auto held = ReadFully(file.get(), before, access.address);
+  if (!held) return false;
+  const std::size_t put = WriteFully(file.get(), moved, access.address);
+  if (put < moved.size()) {
+    // Only what went through is put back: the rest may lie in a hole that a full disk can't fill.
+    const std::span<const std::uint8_t> replaced(before.data(), std::min(put, *held));
+    if (put > 0) TakeBack(file, access, replaced, *size);
+    return false;
+  }
   NoteWrite(access.store, access.address, before, moved);
-  return pwrite(file.get(), moved.data(), moved.size(), access.address) ==
-         static_cast<ssize_t>(moved.size());
+  return true;
 }
 
 // Power fails in the middle of this write.
 [[noreturn]] void Cut(const Access& access, const std::uint8_t* data) {
   const std::size_t half = access.length / 2;
-  WriteStore(access, {data, half});
-  if (Tracing(TraceKind::kFlash)) TraceAccess(access, false, data, half);
+  const bool torn = WriteStore(access, {data, half});
+  if (Tracing(TraceKind::kFlash)) TraceAccess(access, false, data, torn ? half : 0);
   LoseWrites(static_cast<std::uint32_t>(FaultCount(Fault::kFlashLoss)));
   _exit(kCutStatus);
 }
